One looks test covers three separate things: the picture on the X_f check box, the back colours of the options and check boxes, and whether they take a click far from their caption. When it fails, its name does not say which of these broke. It also passes over any option that is already chosen when its turn comes, so nothing shows that such an option takes a click in its corner. Please make each of these report on its own, and have every option and check box clicked in its corner. Keep all existing checks.

The present test builds one `MainWindow` and uses it for everything. It first reads the picture of `Check2`, then collects the check boxes and options into `choices`. Inside one loop it compares a pixel of a screenshot with the back colour and clicks the control in its bottom right corner. It ends with two checks on the text of `Text10`. All of this reports under a single test name, so a red result may mean a wrong picture, a wrong colour or a click that misses, and only the detailed output tells them apart.

The second problem is in the click part of the loop. The line `if (qobject_cast<QRadioButton*>(choice) && was) continue;` leaves out an option that is already checked. The reason is sound: a click on a checked option leaves it checked, so `EXPECT_NE(choice->isChecked(), was)` would fail even though the click arrived. But nothing returns to the option that was left out. If its clickable area were cut back to the indicator and caption, this test would stay green.

Take `Option12`, the per cent option, which is probably the one chosen when the window starts. At its turn `was` is true, so the loop goes on without a click. Its only click comes later from `w.click("Option12")`, which aims at the indicator, six pixels from the left edge, and so says nothing about the corner. Under the new lines the option goes into a list called `chosen`. Once the first round is over it must read as unchecked, then it is clicked in the corner, and then it must read as checked.

The second round works because of how options exclude each other. An option is left out only if it is checked at its turn. If other options of its group come later in the list, one of them has been clicked by the end of the round and has taken the choice away. If the initially chosen option comes last in its group, an earlier click has already unchecked it, so the first round clicks it in the normal way. Either way each option gets exactly one corner click that must change its state. I assert the unchecked state before the second click, because without it the final `EXPECT_TRUE` could pass on an option that had been checked all along.

I considered unchecking each chosen option up front by clicking a neighbour first. That needs the test to know which options belong together, and the group membership would have to be written out by name. Remembering the ones left out needs no such knowledge and does not depend on which option is the default.

For the split, I give each concern its own test with a fresh `MainWindow`. The picture test keeps its three checks on each half and no longer needs the screenshot of the whole form. The colour test takes that screenshot and compares the top right pixel of every control with `BackOf`, now with no clicks happening in between. That is a small gain in clarity, since today the screenshot is taken before any click while the back colour is read after the clicks on earlier controls.

Two of the tests need the same list of controls, so a helper in the anonymous namespace builds it. The order matters there: the check boxes have to come first, because the diagram-type options disable the marker switch, and a disabled check box would not toggle. I move that remark along with the code. The check that there are 10 + 10 controls moves into the helper too, so neither loop can pass on an empty or shortened list. A second helper does the corner click, at two pixels in from the right and bottom edges as now. Both helpers name `QAbstractButton` in their signatures, so I include its header directly.

The `Text10` checks deserve a test of their own, because they show that a corner click does the option's work and does not merely move the dot. Today the text reads "-3.2" only because the loop happens to leave the decibel option chosen. The new test clicks `Option13` in its corner explicitly, expects "-3.2", then clicks `Option12` on its indicator and expects "48.444", as before. `Option13` is declared beside `Option12` in the main window, in the group for diagram type and efficiency unit, so I take it to be the decibel option. The curve switches and the network choice should have no influence on the efficiency, so a fresh window should give the same two texts.

Keeping that pair inside the click test would not combine well with the second round. Choosing `Option12` between the rounds would make the new unchecked assertion fail, and after the second round the per cent unit would probably already be back, which would make the indicator click pointless. Separate windows avoid that ordering question.

The cost is more windows built per run: four where there was one. The tests also get new names, so any filter that selects the old name would have to be checked. No assertion on pictures, colours, toggling or texts is weakened, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // whole captions, the X_f check box's picture.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,22 @@
     return {room, text.isEmpty() ? 0 : control->fontMetrics().horizontalAdvance(text)};
 }
 
+// Every check box and option of the main window. The check boxes come first: the
+// diagram-type options disable the marker switch.
+QList<QAbstractButton*> ChoicesOf(const QWidget& window) {
+    QList<QAbstractButton*> choices;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) choices << box;
+    for (QRadioButton* option : window.findChildren<QRadioButton*>()) choices << option;
+    EXPECT_EQ(choices.size(), 10 + 10);
+    return choices;
+}
+
+// A click in the bottom right corner, far from the box and the caption.
+void ClickCorner(QAbstractButton* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton, {},
+                      QPoint(choice->width() - 2, choice->height() - 2));
+}
+
 }  // namespace
 
 TEST(Looks, EveryCaptionOfEveryWindowShowsWhole) {
@@ -58,12 +75,10 @@
     }
 }
 
-// Options and check boxes show their back colours and take a click anywhere; the X_f check
-// box's picture reads at full size: -X in white on blue, f+ in black on orange, each on a
-// field of 18 x 14 pixels.
-TEST(Looks, OptionsAndCheckBoxesShowTheirBackColoursAndTakeAClickAnywhere) {
+// The X_f check box's picture reads at full size: -X in white on blue, f+ in black on
+// orange, each on a field of 18 x 14 pixels.
+TEST(Looks, TheReactanceCheckBoxShowsItsPictureAtFullSize) {
     MainWindow w;
-    const QImage shot = w.form.grab().toImage();
     const QImage reactance = Find<QCheckBox>(w.form, "Check2")->grab().toImage();
     const std::pair<QColor, QColor> halves[] = {{QColor(0, 128, 255), Qt::white},
                                                 {QColor(255, 96, 0), Qt::black}};
@@ -73,24 +88,45 @@
         EXPECT_GT(back.count, 18 * 14 / 2);
         EXPECT_GT(InkOf(reactance, letters, back.bounds).count, 15) << field.name().toStdString();
     }
-    // The check boxes first: the diagram-type options disable the marker switch.
-    QList<QAbstractButton*> choices;
-    for (QCheckBox* box : w.form.findChildren<QCheckBox*>()) choices << box;
-    for (QRadioButton* option : w.form.findChildren<QRadioButton*>()) choices << option;
-    EXPECT_EQ(choices.size(), 10 + 10);
-    for (QAbstractButton* choice : choices) {
+}
+
+TEST(Looks, OptionsAndCheckBoxesShowTheirBackColours) {
+    MainWindow w;
+    const QImage shot = w.form.grab().toImage();
+    for (QAbstractButton* choice : ChoicesOf(w.form)) {
         const std::string name = choice->objectName().toStdString();
         // The top right corner: clear of the box, the caption and the picture.
         EXPECT_EQ(shot.pixelColor(choice->mapTo(&w.form, QPoint(choice->width() - 2, 1))),
                   BackOf(w.form, choice->objectName()))
             << name;
-        // Clicked in the bottom right corner, far from the box and the caption.
+    }
+}
+
+// A chosen option cannot show that a click reached it: one that is chosen at its turn is
+// clicked after the round, when another of its group has taken the choice from it.
+TEST(Looks, OptionsAndCheckBoxesTakeAClickInTheirFarCorner) {
+    MainWindow w;
+    QList<QAbstractButton*> chosen;
+    for (QAbstractButton* choice : ChoicesOf(w.form)) {
         const bool was = choice->isChecked();
-        if (qobject_cast<QRadioButton*>(choice) && was) continue;
-        QTest::mouseClick(choice, Qt::LeftButton, {},
-                          QPoint(choice->width() - 2, choice->height() - 2));
-        EXPECT_NE(choice->isChecked(), was) << name;
+        if (qobject_cast<QRadioButton*>(choice) && was) {
+            chosen << choice;
+            continue;
+        }
+        ClickCorner(choice);
+        EXPECT_NE(choice->isChecked(), was) << choice->objectName().toStdString();
     }
+    for (QAbstractButton* option : chosen) {
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+        ClickCorner(option);
+        EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+    }
+}
+
+// A click in the corner does the option's work, too.
+TEST(Looks, AClickInTheCornerOfAnOptionChangesTheEfficiencyUnit) {
+    MainWindow w;
+    ClickCorner(Find<QAbstractButton>(w.form, "Option13"));
     EXPECT_EQ(TextOf(w.form, "Text10"), "-3.2") << "dB, clicked right of its caption";
     w.click("Option12");
     EXPECT_EQ(TextOf(w.form, "Text10"), "48.444") << "back in per cent";
